When take-backs arrive while the commentator studies a variation, the watcher's board can disagree with the game once the study leaves the board. A move that was taken back and then replaced stays on show, and a watcher who starts browsing alone after the whole record was taken back has a wrong step index. In both cases the board should match the record, because later moves build on it.

When the commentator's mode changes, the study moves come off first, and then the loop over VRGM_REGCT settles the take-backs that waited. For each one it steps the board back only if Index_QPStep is greater than record_Length(). That treats the record's length as proof that the shown moves still belong to the game. The proof fails as soon as a new move is relayed after a take-back: the length recovers, but the last move is a different one.

Take a board showing step 20 of a 20-move record. During the study one move is taken back and another is played, so the record holds 20 moves again and VRGM_REGCT is 1. Today 20 <= 20 holds, the loop continues without a step, and the board keeps the withdrawn move. With stidx 20 the two loops that follow do nothing either. If the count alone decides, the board goes back to 19, VRGM_REGCT becomes 0, and go_QPNextOne plays the replacement as step 20.

I step back once per pending take-back because that is always deep enough: a study should begin at a position inside the record, and each take-back removes one record move. It can be deeper than necessary. With step 15 shown, a record of 20 and two take-backs, the board goes to 13 and then plays moves 14 and 15 again if stidx is 15. The final position is the same as today, at the cost of two repeated steps. Comparing the board's history with the record would avoid them, but it would make this path depend on the two lists lining up, while the count already holds what is needed. The loop also has to stop at Index_QPStep 0, since the length test no longer bounds it, and whatever is left of the count is then cleared.

The other way a study leaves the board is the watcher starting to browse alone. There go_QPStart normally resets the index, but it refuses when the record is empty. If step 1 was shown and that single move is taken back during the study, the fallback puts the stones on their start squares while Index_QPStep stays 1. When the next game move arrives, the record has length 1, so a forward step from index 1 is refused although the board stands at the start. Setting Index_QPStep to 0 in the fallback makes the index agree with the stones. When the index is already 0, the assignment changes nothing.

Tests should pin down the replaced move, by checking the stones after the mode change and not just the index, because the index is 20 either way. They should also cover step 15 with two take-backs, and an emptied record followed by a relayed move, where cli_go_Next should return 1. The existing case of a record that simply got shorter, from 20 to 18, still ends at 18.

@@ -110,15 +110,16 @@
         // is one of the game's again.
         while (drop_LastStudy(true, true)) {
         }
-        // A pending take-back removes a shown move only when the record
-        // no longer reaches the shown position.
-        for (; VRGM_REGCT > 0; --VRGM_REGCT) {
-            // Shown step 20 with two pending take-backs and a record of 18 goes to 19, then 18;
-            // with a shown step of 15 the count just runs out.
-            if (Index_QPStep <= record_Length()) continue;
+        // Every pending take-back lifts one shown move. The record's length cannot tell whether a
+        // shown move still belongs to the game, because a new move may stand in the place of one
+        // taken back: step 20 of 20 with one take-back and one new move is 20 of 20 again.
+        for (; VRGM_REGCT > 0 && Index_QPStep > 0; --VRGM_REGCT) {
             goBack_OneStepBase();
             --Index_QPStep;
         }
+        VRGM_REGCT = 0;
+        // Shown moves that were still valid may have been lifted too (step 15 of 20 with two
+        // take-backs goes to 13); they are played again from the record here.
         while (Index_QPStep < stidx && go_QPNextOne()) {
         }
         for (; Index_QPStep > stidx; --Index_QPStep) goBack_OneStepBase();
@@ -247,8 +248,11 @@
     const bool studied = Mng_Mode == kModStudy;
     Mng_Mode = kModOwn;
     // When go_QPStart reports no step, variation moves may still be on the board, so the start
-    // position is set directly.
+    // position is set directly. It also refuses when take-backs during the study emptied the
+    // record; the index then still counts the moves shown before and has to return to the start
+    // with the stones.
     if (!go_QPStart() && studied) {
+        Index_QPStep = 0;
         the_board().ini_StoneToBoard();
         ini_StonesAndData();
     }
